The tests for loading the card list on two threads compare it with a single reader on one large file only. Cards at very uneven rowids are not tried, nor are conditions that leave only the first card, only the last card or none. The damaged-file test also accepts a list that lost nothing, because its row limit is above the number of live cards. A load that drops or repeats rows where the two readers meet could slip through. Cover these files and conditions, and make the damage test prove that rows before the damage are listed and later ones are missing.

The promise behind the split load is simple: whatever two threads read must be exactly what one reader lists, in the same order. The test that checks it, sameRowsAsOneReader, opens one query with setParallelLoadRows(INT_MAX), which forces a single thread, and another with the default setting. It then compares the thread count, the record count, the text bytes and the full contents, and checks the thread count and the contents again after a reload. The checks themselves are good, but they always run on m_large.

That leaves the shape of the file untested. Query splits a table by ranges of its rowids, not by its number of rows, so the interesting failures depend on where the cards lie. One range may hold almost everything while the other holds a single card. The middle of the range may fall into a wide gap, or the rowids may run from below zero to above it. One shared file can represent only one of these cases.

The boundary between ranges deserves a case of its own. If the two readers disagree about who owns the rowid where they meet, that card is either lost or listed twice. In a file with gaps, the rowid in question may have no card, and the mistake stays invisible. With a card at every rowid from 1 to 50000, there is a card at the boundary wherever the program puts it. A lost card then gives 49999 rows instead of 50000, and a repeated one gives 50001.

The statements have a similar gap. The base statement finds 26310 cards and the one without a condition finds 27694, so both readers probably always have plenty to deliver. Nothing checks a condition that leaves one reader, or both, with no rows. Appending an empty set of rows, or appending to one, is where a bookkeeping slip would probably appear. Conditions on Name for the first card, the last card and a name that does not exist cover this cheaply on the existing file, with 1, 1 and 0 rows.

The damage test has a different problem, which is that one of its checks cannot fail. It breaks a leaf page of a file made by cardFile(30000), opens it with one reader and requires fewer than 27000 rows. The base statement lists only 26310 cards on the undamaged shared file, which holds the same cards. If breaking the page had no effect on the rows, the count would be 26310, the comparison 26310 < 27000 would hold, and the test would pass without testing any damage.

A smaller literal, 26310, would repair that, but it would repeat a number that already depends on how the file is filled. I prefer to open m_large in the same test and compare with its RecordCount(). For the same ineffective damage the comparison becomes 26310 < 26310, which is false, so the test fails as it should. The expectation also follows the fill statement if that ever changes.

The comment above the test says that a damaged file lists the rows before the damage, and this can be checked directly. The contents listed by one reader must equal the first RecordCount() rows of the undamaged list. I also require more than zero rows, because an empty list is trivially a prefix of any list. Connection's Damaged() confirms that the file really failed the quick check, so the test knows it is on the read-only path it describes.

For the uneven files I need the same sequence of checks that sameRowsAsOneReader already has. Copying it would leave two versions to drift apart, so I move it into a helper, compareLoads, which takes both queries, the expected thread count and the expected row count. Every existing check moves over unchanged, including the reload, and the existing test only constructs its two queries and calls the helper. When a check fails inside the helper, the helper returns and the test is marked as failed. Since the call is the last statement in both tests, STOP_ON_FAILURE is not needed.

An alternative is to add a file column to the existing data table. That would mix two independent questions, which statements may be split and which files are split correctly, and every statement row would have to name a file. A separate test with its own data function keeps each table readable. It also keeps the shared file for the statement cases, which only read it.

The new files are built by a small statement generator, cardsAt, that puts a card at every rowid from first to last. Two calls joined together make a file with a gap. Each card carries its rowid in its name, so a failed comparison shows which card is missing. The address has a length that varies with the rowid, which keeps the records from being uniform. I use abs(i) there because the remainder of a negative number is negative in SQLite, and substr treats a negative length differently.

The spans have to be wide enough for the split to happen at its default setting. With a count of 30000, the highest card of the shared file lies at 40001, and the base statement is read there on two threads. Spans of 50000 rowids and more are therefore wide enough, even for a file of a thousand cards, because Query decides by the span of rowids. I leave setParallelLoadRows alone on the split side, so the tests exercise what the program does by itself.

Take the file with cards at 1 to 1000 and one card at 60000 as an example. The middle of its range is near 30000, so a reader of the upper half finds a single card, and the list must hold 1001 rows with that card last. The file across zero has 500 cards from -60000 to -59501 and 500 from 59501 to 60000. Its middle is zero, and 1000 rows must appear with the negative rowids first. Today neither file is built, so neither result is checked.

A table without any card is the remaining edge. It has no smallest or largest rowid, so there is nothing to split, and I expect one thread and zero rows. The comparison is still useful there, because the reload also runs on an empty result. I fill that file with a DELETE on the empty table, so the data column always holds a real statement.

Only the tests change, and the behaviour they pin is what Query's own description already promises. The cost is a few more small files and one of 50000 cards, whose contents are compared twice, so the run should grow only moderately. What matters is that the thread count is asserted in every comparison that compareLoads makes. Without it, a load that quietly fell back to a single reader would agree with the other query and prove nothing.

@@ -42,6 +42,18 @@
         .arg(count + 10001);
 }
 
+// A live card at every rowid from first to last, named by its rowid, with
+// addresses of varied lengths.
+QString cardsAt(int first, int last)
+{
+    return QStringLiteral(
+               "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+               "INSERT INTO Dept (ID, Name, JAddress, Del) SELECT i, '名片' || i, "
+               "substr('中关村大街科技园路', 1, 1 + abs(i) % 7), '否' FROM n;")
+        .arg(first)
+        .arg(last);
+}
+
 SqliteFile cardFile(int count)
 {
     return SqliteFile({store::createTableStatement(), fillStatement(count)});
@@ -60,6 +72,26 @@
         rows.append(line);
     }
     return rows;
+}
+
+// Opens one with a single reader and split as it is set up, and checks that
+// split reads on that many threads and lists that many rows, the same as one.
+void compareLoads(CardQuery &one, CardQuery &split, int threads, int rows)
+{
+    one->setParallelLoadRows(INT_MAX);
+    one->Open();
+    QCOMPARE(one->loadThreads(), 1);
+
+    split->Open();
+    QCOMPARE(split->loadThreads(), threads);
+    QCOMPARE(split->RecordCount(), rows);
+    QCOMPARE(split->loadedTextBytes(), one->loadedTextBytes());
+    QCOMPARE(contents(split.query), contents(one.query));
+
+    // A reload refills the same memory and gives the same rows again.
+    split.reload();
+    QCOMPARE(split->loadThreads(), threads);
+    QCOMPARE(contents(split.query), contents(one.query));
 }
 
 // Breaks one table leaf page, the one at fraction of the way through the
@@ -91,6 +123,8 @@
     void sameRowsAsOneReader_data();
     void sameRowsAsOneReader();
     void smallFileReadsOnOneThread();
+    void unevenRowidsListTheSameRows_data();
+    void unevenRowidsListTheSameRows();
     void damageInEitherHalfListsWhatOneReaderLists_data();
     void damageInEitherHalfListsWhatOneReaderLists();
     void readApartListsTheSameRowsOnlyOnceRead();
@@ -119,6 +153,11 @@
     const QString base = store::baseStatement;
     QTest::newRow("base statement") << base << 2 << 26310;
     QTest::newRow("no condition") << QStringLiteral("select * from Dept;") << 2 << 27694;
+    // Conditions that leave one reader, or both, without a row.
+    QTest::newRow("only the first card")
+        << base + QStringLiteral(" and Name = '名片1'") << 2 << 1;
+    QTest::newRow("only the last card") << base + QStringLiteral(" and Name = '更高'") << 2 << 1;
+    QTest::newRow("no card found") << base + QStringLiteral(" and Name = '无此人'") << 2 << 0;
     QTest::newRow("where inside a quoted text")
         << QStringLiteral("select * from Dept where Name <> 'where (' and Del = '否' -- where") << 2
         << 26310;
@@ -137,21 +176,8 @@
     QFETCH(int, rows);
 
     CardQuery one(m_large->connectionString(), statement);
-    one->setParallelLoadRows(INT_MAX);
-    one->Open();
-    QCOMPARE(one->loadThreads(), 1);
-
     CardQuery split(m_large->connectionString(), statement);
-    split->Open();
-    QCOMPARE(split->loadThreads(), threads);
-    QCOMPARE(split->RecordCount(), rows);
-    QCOMPARE(split->loadedTextBytes(), one->loadedTextBytes());
-    QCOMPARE(contents(split.query), contents(one.query));
-
-    // A reload refills the same memory and gives the same rows again.
-    split.reload();
-    QCOMPARE(split->loadThreads(), threads);
-    QCOMPARE(contents(split.query), contents(one.query));
+    compareLoads(one, split, threads, rows);
 }
 
 void TestParallelLoad::smallFileReadsOnOneThread()
@@ -163,6 +189,40 @@
     QCOMPARE(cards->RecordCount(), 90);
 }
 
+void TestParallelLoad::unevenRowidsListTheSameRows_data()
+{
+    QTest::addColumn<QString>("cards");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("no card") << QStringLiteral("DELETE FROM Dept;") << 1 << 0;
+    // Wherever the two readers meet, there is a card to lose or to repeat.
+    QTest::newRow("a card at every rowid") << cardsAt(1, 50000) << 2 << 50000;
+    // The span of the rowids splits the load, however few the cards are.
+    QTest::newRow("cards at both ends only")
+        << cardsAt(1, 500) + cardsAt(60001, 60500) << 2 << 1000;
+    QTest::newRow("all but the last card low")
+        << cardsAt(1, 1000) + cardsAt(60000, 60000) << 2 << 1001;
+    QTest::newRow("all but the first card high")
+        << cardsAt(1, 1) + cardsAt(59001, 60000) << 2 << 1001;
+    QTest::newRow("rowids on both sides of zero")
+        << cardsAt(-60000, -59501) + cardsAt(59501, 60000) << 2 << 1000;
+}
+
+// The load is split by rowids, not by rows: however unevenly the cards lie,
+// each is listed once and in its place.
+void TestParallelLoad::unevenRowidsListTheSameRows()
+{
+    QFETCH(QString, cards);
+    QFETCH(int, threads);
+    QFETCH(int, rows);
+
+    const SqliteFile file({store::createTableStatement(), cards});
+    CardQuery one(file.connectionString());
+    CardQuery split(file.connectionString());
+    compareLoads(one, split, threads, rows);
+}
+
 void TestParallelLoad::damageInEitherHalfListsWhatOneReaderLists_data()
 {
     QTest::addColumn<double>("where");
@@ -176,6 +236,9 @@
 void TestParallelLoad::damageInEitherHalfListsWhatOneReaderLists()
 {
     QFETCH(double, where);
+    // The shared file holds the same cards, undamaged.
+    CardQuery whole(m_large->connectionString());
+    whole->Open();
     const SqliteFile file = cardFile(30000);
     dataset::Connection probe;
     probe.ConnectionString = file.connectionString();
@@ -184,7 +247,10 @@
     CardQuery one(file.connectionString());
     one->setParallelLoadRows(INT_MAX);
     QCOMPARE(errorOf([&] { one->Open(); }), QString());
-    QVERIFY(one->RecordCount() < 27000);
+    QVERIFY(one.connection.Damaged());
+    QVERIFY(one->RecordCount() > 0);
+    QVERIFY(one->RecordCount() < whole->RecordCount());
+    QCOMPARE(contents(one.query), contents(whole.query).mid(0, one->RecordCount()));
 
     CardQuery split(file.connectionString());
     QCOMPARE(errorOf([&] { split->Open(); }), QString());
